Generating the icons does more work than it has to. The window's icon goes to `window_icon.inc` through thousands of separate formatted stream insertions, one or two per byte. The image for it is also scaled from ZUMO's sprite a second time when 64 is among the sizes asked for, and the colour table is looked up again for each image. Please cut this repeated work, since the tool draws icons for a whole list of sizes in one run. The PNG files, the text of `window_icon.inc`, the messages and the exit codes must stay as they are.

The output side of this tool has two places where work repeats for no benefit. The first is the loop in `writeWindowIcon`, which sends every byte of the image through `operator<<` on a `std::ofstream`, as an `int` followed by a separator string. A 64 by 64 RGBA image holds 16384 bytes, so that is 32768 formatted insertions. Each one builds a sentry and checks the stream state, and the integer ones also go through the locale's number formatting. All of that serves to print numbers between 0 and 255.

The second is the scaling. `writeIcon` and `writeWindowIcon` each call `tools::iconImage` for themselves, with a fresh `platform::colorTable(kBackground, kPalette)` each time. When the command line asks for size 64, the two calls have identical arguments, because `kWindowIconSize` is 64 too. 64 is a common desktop icon size, so this probably happens in ordinary use. The same square is then trimmed, scaled and centred twice, once for the PNG and once for the include file.

For the text, I build the whole initialiser list in one `std::string` and hand it to the stream in a single `write`. `std::to_chars` suits the digits: it ignores the locale, allocates nothing and writes straight into a small buffer. The longest item is "255,", which is four characters, so a four-character array holds the digits and the comma together. The string can reserve its upper bound at the start: four characters per byte plus one line end for every sixteen bytes. For the window's icon that comes to 65536 plus 1024, or 66560 characters, so the string never has to grow.

I considered keeping the stream and only giving it a larger buffer. That would reduce the number of writes to the file, but the sentry and the formatting for each insertion would remain, and those are the repeated part here. A table of 256 ready-made strings would also work, but it needs setup of its own and gains little over `std::to_chars` on values this small.

For the scaling, `main` is the right owner, because it is the only function that sees both the list of sizes and the window's icon. It computes the colour table once, draws the window's image once before the loop, and passes finished images to the two writers. `writeIcon` then takes an image instead of the sprite and only makes the directory and writes the PNG. It still takes `size`, so the directory name comes from the same number as before. A general cache keyed by size would be more than the need: the one overlap built into the program is between the window's icon and a requested size of 64.

The text has to stay identical, since the file is compiled into the program. Take a pixel in the cyan of palette 1, fully opaque: its bytes are 0, 170, 170 and 255. The present loop prints `0,170,170,255,` for them, with a line end after the last comma if that byte is the sixteenth of its row. The new code produces the same fourteen characters: `std::to_chars` writes `0`, `170`, `170` and `255`, each is followed by a comma, and the line end depends on the same `(i + 1) % 16` condition, now with the sixteen named. The trailing comma after the last byte also stays, which an initialiser list allows.

Now take the command line `piramelo-icons OUT 48 64`. At present, `iconImage` runs three times: for 48, for 64, and again for 64 when the window's icon is written. In the new code it runs twice, once for the window's image before the loop and once for 48, while the 64 pixel PNG reuses the first. With `piramelo-icons OUT 48` it runs twice either way, so that case gains only from the cheaper text and the single colour table.

Drawing the window's image before the loop does shift some work to an earlier point. If the first size is bad, the tool now scales one small image before it prints the message and returns 2, where today it scales none. I accept that, because the image is small, nothing is written to disk at that point, and the message and exit code do not change. The order in which files are written is also unchanged: the PNGs in argument order, then `window_icon.inc`.

The failure handling keeps its shape. If the file cannot be opened, the stream is already in a failed state, the one `write` does nothing, and the check after `close` returns false, so `main` reports the window's icon as it does now. A full disk still shows up either in the `write` or in the flush that `close` performs, and both set the state that is tested at the end.

A check should compare `window_icon.inc` byte for byte with what the present code writes, and do the same for the PNGs at 64 and at one other size. The run with 64 in the list matters most, because only there does an image serve two outputs. The emulated start-up in front of all this probably remains the largest single cost of a run, and I leave it alone because the sprite depends on it.

@@ -3,6 +3,9 @@
 // OUT/NxN/apps/piramelo.png for each size asked for, in the colours of palette 1, and as the
 // window's icon, OUT/window_icon.inc.
 //   piramelo-icons OUT SIZE...
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,8 @@
 constexpr int kPalette = 1;
 constexpr int kLargestSize = 1024;
 constexpr int kWindowIconSize = 64;  // as backends/sdl/window_icon.h says
+constexpr std::size_t kBytesPerLine = 16;    // in window_icon.inc
+constexpr std::size_t kLongestByteText = 4;  // "255,"
 
 // ZUMO as the start-up draws him. The high-score file the start-up reads and writes goes to a
 // scratch directory that is removed afterwards.
@@ -41,22 +46,38 @@
   return image;
 }
 
-bool writeIcon(const std::filesystem::path& out, const platform::SpriteImage& zumo, int size) {
+// Writes the icon, a square of `size` pixels, in the directory of its size.
+bool writeIcon(const std::filesystem::path& out, const tools::RgbaImage& icon, int size) {
   const std::string square = std::to_string(size) + "x" + std::to_string(size);
   const std::filesystem::path dir = out / square / "apps";
   std::filesystem::create_directories(dir);
-  const tools::RgbaImage icon =
-      tools::iconImage(zumo, platform::colorTable(kBackground, kPalette), size);
   return tools::writeRgbaPng((dir / "piramelo.png").string(), icon);
 }
 
+// The icon's RGBA bytes as the text of a C++ initialiser list, built whole in one buffer so that
+// the file takes it in a single write.
+std::string initialiserText(const tools::RgbaImage& icon) {
+  const std::size_t count = icon.pixels.size();
+  std::string text;
+  text.reserve(count * kLongestByteText + count / kBytesPerLine);
+  std::array<char, kLongestByteText> item{};
+  for (std::size_t i = 0; i < count; ++i) {
+    // At most three digits, which leaves room for the comma.
+    char* const end = std::to_chars(item.data(), item.data() + item.size(),
+                                    static_cast<int>(icon.pixels[i]))
+                          .ptr;
+    *end = ',';
+    text.append(item.data(), end + 1);
+    if ((i + 1) % kBytesPerLine == 0) text += '\n';
+  }
+  return text;
+}
+
 // The window's own icon, built into the program: its RGBA bytes as a C++ initialiser list.
-bool writeWindowIcon(const std::filesystem::path& out, const platform::SpriteImage& zumo) {
-  const tools::RgbaImage icon =
-      tools::iconImage(zumo, platform::colorTable(kBackground, kPalette), kWindowIconSize);
+bool writeWindowIcon(const std::filesystem::path& out, const tools::RgbaImage& icon) {
+  const std::string text = initialiserText(icon);
   std::ofstream file(out / "window_icon.inc", std::ios::binary | std::ios::trunc);
-  for (std::size_t i = 0; i < icon.pixels.size(); ++i)
-    file << static_cast<int>(icon.pixels[i]) << ((i + 1) % 16 == 0 ? ",\n" : ",");
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
   file.close();
   return static_cast<bool>(file);
 }
@@ -74,19 +95,25 @@
     std::fprintf(stderr, "piramelo-icons: the start-up drew no sprite\n");
     return 1;
   }
+  const std::array<platform::Rgb, 4> colors = platform::colorTable(kBackground, kPalette);
+  // Drawn once: it also serves as the PNG of its size when that is asked for.
+  const tools::RgbaImage windowIcon = tools::iconImage(zumo, colors, kWindowIconSize);
   for (int i = 2; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 1 || size > kLargestSize) {
       std::fprintf(stderr, "piramelo-icons: bad size '%s'\n", argv[i]);
       return 2;
     }
-    if (!writeIcon(out, zumo, size)) {
+    const bool written = size == kWindowIconSize
+                             ? writeIcon(out, windowIcon, size)
+                             : writeIcon(out, tools::iconImage(zumo, colors, size), size);
+    if (!written) {
       std::fprintf(stderr, "piramelo-icons: cannot write the %d pixel icon in %s\n", size,
                    out.string().c_str());
       return 1;
     }
   }
-  if (!writeWindowIcon(out, zumo)) {
+  if (!writeWindowIcon(out, windowIcon)) {
     std::fprintf(stderr, "piramelo-icons: cannot write the window's icon in %s\n",
                  out.string().c_str());
     return 1;
